The progress bar of the multi-part move's part check stands still while the unmoved pins, figures and signals are collected. The first position is sent only once that work is done, so on a large design a small move looks stuck. The bar should start at zero as the check begins, move on during the collecting as well as the testing, and never run backwards within one check. Positions should be reported out of 100 instead of the number of caught parts, and the bar should be full when every caught part has been tested. Check results must stay the same.

DDM_MoveSymMulti_SymCheck does its work in two phases. It first collects obstacles through GatherPins, GatherFigures and GatherSignals, and then tests the pins of each caught part against them. The port hears only about the second phase: the first WM_DOING_SETPOS goes out after all three gather calls have returned, and its total is the number of caught parts.

That split does not match the cost. GatherPins loops over SymPartCount, which is every placed part of the design, and GatherFigures walks the figure via and figure line pages. Both depend on the size of the design and not on the size of the selection. Someone moving two parts on a crowded board therefore probably waits mostly for the gathering, and during that time the bar stays wherever it was before the call.

I want one bar for the whole check, so I need a scale that is known before the work starts. Adding up real element counts does not work well, because the signal lists only exist after they have been built, and pins, pages and signals are not comparable units. A fixed scale of 100 with a share per stage is simpler: pins take 0 to 20, figures 20 to 40, signals 40 to 60 and the testing 60 to 100. The shares are a judgement, not a measurement. The testing gets the widest one because each moved pin is compared with the gathered obstacles.

A small class, CheckBar, holds the port and the last position it sent. Its To method sends a position only when it differs from the previous one, and Between maps a count within a stage onto that stage's share. The filter matters because GatherPins now reports for every placed part, and a design can hold thousands of them. Positions are whole numbers from 0 to 100 that never fall, so one check sends at most 101 messages.

For the pins the count is already at hand, and I report at the top of the loop body, before the continue that skips deleted and held parts, so skipped parts move the bar too. For the figures the number of pages is not known in advance. I count them with a first pass of ForEachMoveLevelPage over both page codes, using a callback that only increments a counter. It reads no records, so it should be cheap next to the real walk. The alternative is a single jump for the whole stage, which would leave the bar still on a design with many figures.

The signals stay a single step. GatherSignals gets its vias and lines as complete lists from library calls that take no port, and building those lists is probably the slow part, so reporting inside its own loops would show little. The bar shows 40 before the call and 60 after it. That is less smooth than the other stages, but it is accurate about what is known.

Take a design with 500 placed parts of which 4 are caught. At present nothing is sent during the gathering, then come 0 of 4 twice, then 1, 2 and 3 of 4, and the bar ends three quarters full. With the new scale the check opens at 0 of 100, and placed part 250 gives 20 * 250 / 500, so 10 of 100. The four caught parts are reported at 60, 70, 80 and 90, and 100 follows once the walk is complete.

A few edge cases need care. Between divides by its total, but it is only called from inside a loop or callback that runs for at least one element, so the total is above 0 there. The multiplication is done in 64 bits so that a large count cannot overflow. With no caught parts the present code sends 0 of 0, which the port shows as an empty bar; now the walk succeeds at once and the bar goes to 100. After a refusal AllMoveEntries gives false, so the bar stays at the part that caused it and does not claim completion. When the gathering runs out of memory, the function still returns kMoveCheckNoRoom.

The results do not depend on any of this. The gather calls run in the same order, and result is still set only by PinAgainst. The signature stays as it is, so the caller in the multi-part check needs no change, and PROGRESS_Send answers 0 for a null port, so a check without a port stays silent. What still has to be checked is that no port changes the design while it handles a position, because the figure stage now sends while a page is being read. That is probably safe, since a progress box has no reason to touch pages.

A test should pass a recording port and pin down that the first position is 0, that every total is 100, that positions strictly increase, and that a run without a refusal ends at 100. A second case should cause a refusal on an early part and expect the refusal code with a last position below 100. Running both cases with a null port should give the same return values.

@@ -28,6 +28,33 @@
 constexpr uint32_t kHeldHead = 0x20000000;
 constexpr uint32_t kSignalGone = kSigStsDeleted | kMoveSigHeld;
 constexpr int16_t kLevelTypeNoPads = 14;
+
+// Where each stage of the check starts on the progress bar; the pins start at 0. The shares are
+// fixed because the stages count different things, some of them unknown until the stage runs.
+constexpr int32_t kBarFigures = 20;
+constexpr int32_t kBarSignals = 40;
+constexpr int32_t kBarTest = 60;
+constexpr int32_t kBarFull = 100;
+
+// The progress bar of one check, from the first gathered pin to the last tested part.
+class CheckBar {
+ public:
+  explicit CheckBar(ProgressPort* port) : port_(port) {}
+  // Sends a position only when it differs from the last one, so a walk may report every element.
+  void To(int32_t pos) {
+    if (pos == shown_) return;
+    shown_ = pos;
+    PROGRESS_Send(port_, WM_DOING_SETPOS, pos, kBarFull);
+  }
+  // done of total elements of the stage between the two positions; total must be above 0.
+  void Between(int32_t from, int32_t to, int32_t done, int32_t total) {
+    To(from + int32_t(int64_t(to - from) * done / total));
+  }
+
+ private:
+  ProgressPort* port_;
+  int32_t shown_ = -1;
+};
 
 // Holds a copy of the record, so the later comparison does not go back to the pages and lists it
 // was gathered from.
@@ -80,9 +107,10 @@
 
 // Collects copies of the live pins inside dest. A failed Push clears ok, which ends both the pin
 // walk and the part loop.
-bool GatherPins(DDMContext* ctx, const LtrbRect& dest, Obstacles& out) {
+bool GatherPins(DDMContext* ctx, const LtrbRect& dest, CheckBar& bar, Obstacles& out) {
   bool ok = true;
   for (int32_t i = 0, n = SymPartCount(ctx); ok && i < n; ++i) {
+    bar.Between(0, kBarFigures, i, n);
     const SymbolRec* part = MovePartRecord(ctx, SymPartAt(ctx, i));
     if (!part || (part->head & (kPdpDeleted | kHeldHead))) continue;
     AllPartPins(part, [&](void*, int32_t, const QNFigRec& r) {
@@ -95,9 +123,16 @@
   return ok;
 }
 
-bool GatherFigures(DDMContext* ctx, const LtrbRect& dest, Gathered& g) {
+bool GatherFigures(DDMContext* ctx, const LtrbRect& dest, CheckBar& bar, Gathered& g) {
   bool ok = true;
+  // The pages are counted first, without reading their records, so that the bar can move with
+  // each page of the two walks below.
+  int32_t pages = 0, seen = 0;
+  auto countPage = [&](DAMPageNo, int16_t, DataPH*) { ++pages; };
+  ForEachMoveLevelPage(ctx, kPageCodeFigViaPage, countPage);
+  ForEachMoveLevelPage(ctx, kPageCodeFigLinePage, countPage);
   ForEachMoveLevelPage(ctx, kPageCodeFigViaPage, [&](DAMPageNo, int16_t level, DataPH* h) {
+    bar.Between(kBarFigures, kBarSignals, seen++, pages);
     const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(h));
     for (int32_t i = 0, n = FigPageRecordCount(h, sizeof(QNFigRec)); ok && i < n; ++i)
       if (!(recs[i].status & (kFigDeleted | kHeldHead)) && MoveInBox(dest, recs[i].p.pos.x, recs[i].p.pos.y))
@@ -105,6 +140,7 @@
   });
   DataPH* levels = TLV_Of(ctx);
   ForEachMoveLevelPage(ctx, kPageCodeFigLinePage, [&](DAMPageNo, int16_t level, DataPH* h) {
+    bar.Between(kBarFigures, kBarSignals, seen++, pages);
     // Without a level table the type stays 0, so no figure line is gathered at all, while the
     // figure vias above still are.
     const uint32_t type = levels ? TLV_GetLevCode_DatType(levels, level) : 0;
@@ -231,16 +267,20 @@
 int DDM_MoveSymMulti_SymCheck(ProgressPort* port, DDMContext* ctx, const SelectObj* parts, const MoveMultiMotion& m,
                               const LtrbRect& dest, FmtXY half) {
   Gathered g;
+  CheckBar bar(port);
+  bar.To(0);
   // Running out of memory while gathering ends the check before any pin is tested; the destructors
   // of g release what was collected so far.
-  if (!GatherPins(ctx, dest, g.pins) || !GatherFigures(ctx, dest, g) || !GatherSignals(ctx, dest, g))
-    return kMoveCheckNoRoom;
+  if (!GatherPins(ctx, dest, bar, g.pins) || !GatherFigures(ctx, dest, bar, g)) return kMoveCheckNoRoom;
+  // The signal lists are built whole by calls that take no port, so this stage is one step.
+  bar.To(kBarSignals);
+  if (!GatherSignals(ctx, dest, g)) return kMoveCheckNoRoom;
+  bar.To(kBarTest);
   const int32_t total = parts ? DDM_GetSelectGrpDataNum(ctx, parts, 0) : 0;
-  PROGRESS_Send(port, WM_DOING_SETPOS, 0, total);
   int result = 0;
   int32_t index = 0;
-  AllMoveEntries(parts, [&](const SelectGrpData& e) {
-    PROGRESS_Send(port, WM_DOING_SETPOS, index++, total);
+  const bool allTested = AllMoveEntries(parts, [&](const SelectGrpData& e) {
+    bar.Between(kBarTest, kBarFull, index++, total);
     bool refused = false;
     AllPartPins(MoveEntryPart(ctx, e), [&](void*, int32_t, const QNFigRec& pin) {
       // The records still hold the old positions; the motion is applied to a copy of the point
@@ -252,5 +292,7 @@
     // A refusal has to stop this outer walk too, or a later pin could overwrite its code.
     return !refused;
   });
+  // After a refusal the bar stays at the part that caused it.
+  if (allTested) bar.To(kBarFull);
   return result;
 }
